The test for an installation without an update address runs the minute timer through three full days. That is 4320 ticks, although the answer for a daily check can change only on the hour. Please make this test much cheaper while it still covers the same three days, and have it confirm that no launch time gets stored. The daily test stops an hour after the first launch, and the weekly setting is not followed through the timer. Cover the moment when the second daily and the second weekly launch come due, without thousands of ticks.

The expensive line is `clock.Advance(3 * 24 * 60 * 60000LL)` in the test with the empty `UpdateBase`. `FakeClock::Advance` fires every tick that falls due on the way, and the timer behind `AutoUpdateTimer` has an interval of 60000 ms, so the call runs the handler 4320 times. Each tick has to decide whether a check is due and whether there is an address, which probably means reading the setting and `install.ini` again. The repeated work adds no information, because most of those ticks ask exactly the same question as the tick before.

The schedule itself shows how many ticks are needed. For the daily setting, `IsDue` compares the number of hour boundaries between the last launch and now with 24. Between two full hours that number stands still, so the answer stands still too. One tick before 10:00 and then one tick at each full hour therefore see every count that the three days can produce. The first tick comes at 9:31 on 15 December, and the hourly ones run from 10:00 that day to 9:00 on the 18th. That makes 73 ticks instead of 4320, and no distinct state of the schedule is skipped.

Simply shortening the three days would also be faster, but it would weaken the test, since a check that slipped through on the second day would go unnoticed. Calling `AutoUpdateTick` directly at chosen times would bypass the timer, which is part of what the test exercises. `FakeClock::SetNow` fits better: it moves only the wall clock and fires nothing. Setting the clock to one minute before the wanted moment and then advancing 60000 ms fires exactly one tick, and its handler sees the wanted time. I put those two steps into a small fixture method, `TickAt`, because three tests need them.

`TickAt` has one precondition. The timer's phase follows the time that was advanced, not the wall clock, so the time advanced since `Start` must be a whole number of minutes. Otherwise the tick would fire somewhere inside the minute and see an earlier time than the one asked for. All uses satisfy this, and the comment on the method states it. The dates all lie in December, so a daylight-saving change should not disturb the arithmetic on local times.

The test without an address also relies on something that it does not check: it says that the daily check stays due because there is no stamp. If a blocked tick stored a stamp anyway, the launcher and the prompt would still stay silent, and the test would pass while its explanation was false. Checking that "Last Update Timestamp" is still empty after the loop closes that hole. It should hold today, since storing the stamp belongs to an attempt to launch, and a tick without an address makes none.

Cheap jumps also make later moments affordable. The daily test currently advances sixty minutes to 10:31, one hour boundary after the stamp, and stops there. It shows that the stamp holds ticks back, but not that it ever lets one through. With the stamp of 9:31 on the 15th, a tick at 8:59 on the 16th has 23 hour boundaries behind it and must leave the count of launches at 1. The tick at 9:00 has 24 and must raise it to 2. Reaching 9:00 minute by minute from 10:31 would take 1349 ticks, whereas two are enough here.

The weekly setting deserves the same treatment, because it counts midnights rather than hours. After a launch on 15 December at 9:31, a tick at 23:59 on the 21st has passed six midnights, so there is still one launch. The tick at 0:00 on the 22nd has passed seven, so there are two, even though seven full days have not elapsed. An implementation that measured elapsed time would fail there.

In both tests I also compare the stored stamp with the time of the second tick. This pins down that the next period starts from the latest launch and not from the first one. The prompt check at the end of the daily test now covers the second launch as well, which is right, because a silent launch that succeeds shows no message.

@@ -78,6 +78,15 @@
     }
     void TearDown() override { cv::SetSettingsStore(nullptr); }
 
+    // Fires the single tick that falls at the given time. Setting the wall clock to a minute before
+    // it fires nothing, so the minutes skipped cost no ticks. The time advanced since the timer's
+    // Start has to be whole minutes.
+    void TickAt(const QDateTime& when)
+    {
+        clock.SetNow(when.addSecs(-60));
+        clock.Advance(60000);
+    }
+
     QString program = cv::testing::MakeTempDir(QStringLiteral("program")) + "/";
     QString data = Module3::GetDataFolder(1);
     QString lock = data + "updating.lck";
@@ -106,6 +115,13 @@
     // Sixty more ticks bring the clock to 10:31. One hour boundary has passed of the 24 that a
     // daily check needs.
     EXPECT_EQ(launcher.Calls().size(), 1);
+    // From 9:31 the 24th hour boundary is 9:00 the next day; a minute earlier there are 23.
+    TickAt(At(2026, 12, 16, 8, 59));
+    EXPECT_EQ(launcher.Calls().size(), 1);
+    TickAt(At(2026, 12, 16, 9, 0));
+    EXPECT_EQ(launcher.Calls().size(), 2);
+    EXPECT_EQ(mdlSettings::GetStringSetting("Last Update Timestamp", ""),
+        QString::number(mdlKNVL::DateToSeconds(At(2026, 12, 16, 9, 0))));
     EXPECT_TRUE(prompt.Requests().isEmpty());
 }
 
@@ -128,8 +144,12 @@
     UpdateCheckLaunch::AutoUpdateTimer timer([] { return 2; }, program);
     timer.Start();
     // Without a stamp the daily check is due throughout these three days; the empty address alone
-    // holds it back, and without a message.
-    clock.Advance(3 * 24 * 60 * 60000LL);
+    // holds it back, and without a message. The count behind a daily check changes only at a full
+    // hour, so the first tick and one at each full hour stand for all the minutes.
+    clock.Advance(60000);
+    for (int hour = 1; hour <= 3 * 24; ++hour)
+        TickAt(At(2026, 12, 15, 9, 0).addSecs(hour * 3600));
+    EXPECT_TRUE(mdlSettings::GetStringSetting("Last Update Timestamp", "").isEmpty());
     EXPECT_TRUE(launcher.Calls().isEmpty());
     EXPECT_TRUE(prompt.Requests().isEmpty());
     // Asked for, the checker starts and says why it cannot look.
@@ -156,6 +176,22 @@
     clock.Advance(60000);
     EXPECT_EQ(prompt.Requests().size(), 2); // an hour after the first
     EXPECT_TRUE(launcher.Calls().isEmpty());
+}
+
+TEST_F(UpdateCheckLaunchTest, WeeklyCheckReturnsAtTheSeventhMidnight)
+{
+    UpdateCheckLaunch::AutoUpdateTimer timer([] { return 3; }, program);
+    timer.Start();
+    clock.Advance(60000);
+    ASSERT_EQ(launcher.Calls().size(), 1);
+    // Launched on 15 December at 9:31. The last minute of the 21st has six midnights behind it and
+    // the next minute seven, although seven full days have not passed by then.
+    TickAt(At(2026, 12, 21, 23, 59));
+    EXPECT_EQ(launcher.Calls().size(), 1);
+    TickAt(At(2026, 12, 22, 0, 0));
+    EXPECT_EQ(launcher.Calls().size(), 2);
+    EXPECT_EQ(mdlSettings::GetStringSetting("Last Update Timestamp", ""),
+        QString::number(mdlKNVL::DateToSeconds(At(2026, 12, 22, 0, 0))));
 }
 
 TEST_F(UpdateCheckLaunchTest, HeldLockMeansACheckRuns)
